Several WinBoard dialect tests accept almost any move the engine prints. After the take-back, the refused edit, the two learning searches, the pondering game and the commands that give the move away, they ask only for some line, a rough pattern, or anything but one known wrong capture. An engine playing from the wrong position or for the wrong side could still pass. In these tests, the engine's move should have to be legal in the exact position the game has reached, and the second ponder hint should have to be a legal reply too.

The fixture's waitMove returns the first line that begins with "move " and knows nothing about the game. Each test then decides how much to demand of that line, and the ones I am looking at demand little. The refused edit and the last pondering move only need a line that is not empty. The take-back needs a from-square on rank 1 or 2. The given-away move needs to differ from a single forbidden capture.

These tests exist to show which position the engine holds after an unusual command, and a text that merely looks like a move does not show that. After a refused edit, the comment says the start position is still there, yet the check passes for any move at all. If the program had kept the kings from the edit instead, it could print "move e1d1" and the test would be satisfied.

The take-back gives a concrete example. The game is e2e4, e7e5, g1f3 and then undo, so White should move with both e-pawns advanced. Suppose the program fell back to the start position and printed "move e2e4". The present pattern, "move [a-h][12][a-h][1-8]", accepts that line. Checked against the start position after e2e4 and e7e5, the same line is a fault, because e2 is empty. A normal "move g1f3" passes both ways.

The means for a stricter check already exist. linecheck::illegalMoves takes a FEN, the coordinate moves played since, and the printed lines. It replays them with the engine's own move generator and returns a text for each fault. I want the fixture to combine it with waitMove, so that a test states the position and gets the move line back. I call that waitLegalMove. It returns the whole line, as waitMove does, so the take-back's pattern can stay next to it as a second condition.

One property of illegalMoves matters here: it leaves alone any line it cannot read as a move. An empty string from a timeout, or a malformed "move " line, would therefore yield no faults and look like success. So the helper also checks the form with "move [a-h][1-8][a-h][1-8][qrbn]?", which is the pattern the pondering test uses for its first answer today. That one condition covers both the missing move and the misspelt one.

I pass only the line just received, not the whole transcript. With pondering on, the engine prints "Hint: " lines that belong to the position after its own move, and illegalMoves reads those lines as well. Replaying an earlier hint from the position before the engine's move would report a fault where there is none. A single line and a single position keep the statement exact, also in tests where the engine moves more than once.

The learning game has two engine moves. The first answers e2e4. The second answers d2d4, so its position is e2e4, the engine's first move, then d2d4. I take the coordinates with first.substr(5), which drops "move ". An empty string would make that substr throw, so the ASSERT_FALSE on first has to stay before it is used. The second line is asserted as well, because the rest of the test counts the learned lines of both searches.

Pondering benefits most. When the expected reply arrives, the ponder search becomes the engine's own, and the answer should belong to the position after that reply. If the first move were e7e5 and the reply g1f3, an answer of "move e7e5" would match today's pattern although the pawn has already left e7. Under the new check it is illegal. I keep the game in one growing vector, played, because the same list serves the hint reader and every move check.

The last pondering move comes after a2a3, which ends a ponder search on some other expected reply. Its position is the full list with a2a3 at the end, so a move calculated for the wrong White reply has to be legal after a2a3 to pass. The answer before it must now be asserted rather than merely expected, since its coordinates go into the list. The second hint is read through coordinatesOfHint too. The first hint already has to be readable as a reply, and I see no reason for the second to be held to less.

The given-away cases need a position of their own. After "black" or "xscore" on the en passant board, Black is to move and the en passant square is gone, so the FEN ends in "b KQkq - 0 3". When e7f6 is refused, White still has the move in the original position. In the three check cases White keeps the move, so the position is the one set up. Today "move g1f3" after "black" passes, because it is not "move e7f6"; it is a White move with Black to play, and it will now fail.

For this the cases store plain FENs and the loop puts "setboard " in front, so the same constants serve both for setting up and for checking. The comparison with wrongMove stays, since it names the very capture each case is about. I put name in a SCOPED_TRACE so that a failure inside the helper still tells which case it came from.

I considered spelling out illegalMoves in each test, but every call would need the form check beside it, and forgetting it would let a timeout slip through. I also leave waitMove itself unchanged, because tests that have no single position to state can go on using it. Nothing here changes what is sent to the engine. The expectations follow from the positions these tests already describe, so a correct program should pass them, though the suite still has to be run to confirm that.

@@ -23,6 +23,17 @@
     engine = std::make_unique<EngineProcess>(program(name), args, dir.path.string());
   }
   std::string waitMove() { return engine->waitForPrefix("move ", 20000); }
+  // The engine's next move, held to the position it belongs to: `fen` after
+  // the coordinate moves `played`.  The line check passes over a line it
+  // cannot read as a move, so the form is checked here too.  Returns the
+  // whole "move ..." line, empty when none came in time.
+  std::string waitLegalMove(const std::string& fen, const std::vector<std::string>& played) {
+    const std::string line = waitMove();
+    EXPECT_TRUE(std::regex_match(line, std::regex("move [a-h][1-8][a-h][1-8][qrbn]?"))) << line;
+    EXPECT_EQ(linecheck::illegalMoves(fen, played, {line}, linecheck::Dialect::kWinboard), std::vector<std::string>{})
+        << fen;
+    return line;
+  }
   // Sets up a position through the edit loop (White's men, then Black's).
   void edit(const std::vector<std::string>& white, const std::vector<std::string>& black) {
     engine->send("edit");
@@ -105,8 +116,9 @@
   engine->send("undo");
   // Taking back at the start of the game is refused and changes nothing.
   engine->send("go");
-  std::string move = waitMove();
-  // White is to move after the take-back: the engine moves for White.
+  // The take-back leaves e2e4 e7e5 with White to move: the engine moves for
+  // White, and from that position, not from an earlier one.
+  std::string move = waitLegalMove(kStartFen, {"e2e4", "e7e5"});
   EXPECT_TRUE(std::regex_match(move, std::regex("move [a-h][12][a-h][1-8]"))) << move;
 }
 
@@ -199,7 +211,9 @@
   engine->send("e2e4");
   engine->send("sd 2");
   engine->send("go");
-  EXPECT_FALSE(waitMove().empty());
+  // Black's answer to e2e4 on the full board, not a move of the refused
+  // position.
+  waitLegalMove(kStartFen, {"e2e4"});
 }
 
 TEST_F(DialectTest, AnalysisTakesMovesUndoAndExit) {
@@ -257,10 +271,11 @@
   engine->send("easy");
   engine->send("sd 2");
   engine->send("e2e4");
-  std::string first = waitMove();
+  const std::string first = waitLegalMove(kStartFen, {"e2e4"});
   ASSERT_FALSE(first.empty());
   engine->send("d2d4");
-  ASSERT_FALSE(waitMove().empty());
+  const std::string second = waitLegalMove(kStartFen, {"e2e4", first.substr(5), "d2d4"});
+  ASSERT_FALSE(second.empty());
   engine->send("quit");
   EXPECT_EQ(engine->exitCode(), 0);
   std::ifstream in(dir.path / "pos.lrn");
@@ -484,23 +499,30 @@
   engine->send("hard");
   engine->send("st 1");  // a second a move; pondering runs until the reply
   engine->send("e2e4");
-  std::string move = waitMove();
+  std::vector<std::string> played = {"e2e4"};  // the game so far
+  const std::string move = waitLegalMove(kStartFen, played);
   ASSERT_FALSE(move.empty());
+  played.push_back(move.substr(5));
   // While pondering the engine prints its expected reply as a hint.
   std::string hint = engine->waitForPrefix("Hint: ");
   ASSERT_FALSE(hint.empty());
-  std::string reply = coordinatesOfHint({"e2e4", move.substr(5)}, hint.substr(6));
+  std::string reply = coordinatesOfHint(played, hint.substr(6));
   ASSERT_FALSE(reply.empty()) << hint;
-  // The expected reply turns the ponder search into the engine's own.
+  // The expected reply turns the ponder search into the engine's own, and
+  // the answer belongs to the position after that reply.
   engine->send(reply);
-  std::string answer = waitMove();
-  EXPECT_TRUE(std::regex_match(answer, std::regex("move [a-h][1-8][a-h][1-8][qrbn]?"))) << answer;
+  played.push_back(reply);
+  const std::string answer = waitLegalMove(kStartFen, played);
+  ASSERT_FALSE(answer.empty());
+  played.push_back(answer.substr(5));
   // A different move ends the ponder search and gets a search of its own.
   std::string hint2 = engine->waitForPrefix("Hint: ");
   ASSERT_FALSE(hint2.empty());
+  EXPECT_FALSE(coordinatesOfHint(played, hint2.substr(6)).empty()) << hint2;
   engine->send("?");  // ignored while pondering
   engine->send("a2a3");
-  EXPECT_FALSE(waitMove().empty());
+  played.push_back("a2a3");
+  waitLegalMove(kStartFen, played);
   engine->send("quit");
   EXPECT_EQ(engine->exitCode(), 0);
 }
@@ -544,30 +566,33 @@
 // what belonged to the side that had it (an en passant capture), and a side
 // in check keeps the move, since the other side could take its king.
 TEST_F(DialectTest, TheMoveGivenAwayLeavesNoImpossibleCapture) {
-  const std::string enPassant = "setboard rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
-  const std::string check = "setboard 4k3/8/8/8/1b6/8/8/4K3 w - - 0 1";
+  const std::string enPassant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+  // The same board with the move given to Black and the capture gone.
+  const std::string givenAway = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3";
+  const std::string check = "4k3/8/8/8/1b6/8/8/4K3 w - - 0 1";
   struct Case {
-    std::string setboard;
+    std::string fen;
     std::vector<std::string> lines;
     std::string said;       // a line the engine answers, or empty
     std::string wrongMove;  // the capture that must not be played
+    std::string movesFrom;  // the position the engine then moves in
   } cases[] = {
-      {enPassant, {"black"}, "", "move e7f6"},
-      {enPassant, {"xscore"}, "", "move e7f6"},
-      {enPassant, {"force", "e7f6"}, "Illegal move: e7f6", "move e7f6"},
-      {check, {"black"}, "# black: White is in check and keeps the move", "move b4e1"},
-      {check, {"xscore"}, "# xscore: White is in check and keeps the move", "move b4e1"},
-      {check, {"force", "b4e1"}, "Illegal move: b4e1", "move b4e1"},
+      {enPassant, {"black"}, "", "move e7f6", givenAway},
+      {enPassant, {"xscore"}, "", "move e7f6", givenAway},
+      {enPassant, {"force", "e7f6"}, "Illegal move: e7f6", "move e7f6", enPassant},
+      {check, {"black"}, "# black: White is in check and keeps the move", "move b4e1", check},
+      {check, {"xscore"}, "# xscore: White is in check and keeps the move", "move b4e1", check},
+      {check, {"force", "b4e1"}, "Illegal move: b4e1", "move b4e1", check},
   };
   for (const Case& c : cases) {
-    const std::string name = c.setboard + ", " + c.lines.back();
+    const std::string name = c.fen + ", " + c.lines.back();
+    SCOPED_TRACE(name);
     start("deeptolvane7", {"xboard"});
-    engine->send(c.setboard);
+    engine->send("setboard " + c.fen);
     for (const std::string& line : c.lines) engine->send(line);
     engine->send("sd 2");
     engine->send("go");
-    const std::string move = waitMove();
-    EXPECT_FALSE(move.empty()) << name;
+    const std::string move = waitLegalMove(c.movesFrom, {});
     EXPECT_NE(move, c.wrongMove) << name;
     engine->send("quit");
     EXPECT_EQ(engine->exitCode(), 0) << name;
